A RESTCONF server that answers with the newer YANG library layout, where modules sit inside module-set entries and the library carries a content-id, opens a session without any module capabilities. The call succeeds, so the missing modules go unnoticed.

Such a reply should fill the session as the flat module list does. Each module should be recorded once even if several sets name it, with the first usable entry counting. Import-only modules should be recorded as not implemented and leave the writable target alone. Revision 2019-01-04 with a content-id should set yang-library:1.1. Flat-list replies must behave as before.

The RESTCONF entry point walks the direct children of `value` and hands those named "module" to `add_restconf_module`. Afterwards it looks for a child "module-set-id" and compares the revision found for ietf-yang-library with "2016-06-21". That fits the flat module list. In the 2019 layout the direct children are "content-id", "module-set" and a few others, and the modules are one level further down.

With such a reply the present loop matches no child at all. `yanglib_rev` stays NULL, the final condition is false and the function returns `NO_ERR`. The caller is told that everything went well, yet the session has gained no module capability. That silence is the worst part, because a client that picks its schemas from the capability list has nothing to work with and no status that says why.

Take a library with content-id "c1" and one module-set. The set holds ietf-yang-library with revision 2019-01-04, a module m in namespace urn:x with features a and b and a deviation d, and an import-only module t. Under the present lines the loop sees "content-id" and "module-set", skips both, and adds nothing. Under the new lines m becomes "urn:x?module=m&features=a,b&deviations=d" and t is appended as not implemented. The yang-library:1.1 capability is set with revision 2019-01-04 and id c1.

I tell the layouts apart by the presence of a "module-set" child. The alternative is to look at the library's revision first, but that revision stands in one of the module entries, so I would have to know the layout before I could read it. A server of the newer revision may also still answer with the flat list, and then the flat walk is the right one whatever the date says. The structure of the data is therefore the safer signal.

Most of `add_restconf_module` applies to both layouts, since name, namespace, revision and features are read the same way. I keep the one function and give it the kind of entry it is reading, rather than writing a second function that assembles the same URI. Three things depend on the kind: the effect on session-wide settings, the form of a deviation, and the way the capability is recorded.

The deviation form is easy to miss. In the flat list a deviation is a list entry with a child "name", and the present call passes true to `join_unique` to read that child. In a module-set a deviation is a plain leaf whose text is the module name. If I left the argument at true, `join_unique` would find no child "name", return false, and the whole module would be dropped. So only the flat-list kind passes true.

Import-only modules need more care. The server does not implement them; it lists them because other modules use their types or groupings. Going through `cap_add_modcap_str` would record them as implemented, which is wrong. `do_add_module_string` takes an implemented flag and a sorted flag, so I pass false for both. `cap_add_module_string` also takes the implemented flag, but it inserts in order while every other RESTCONF module is appended, and I do not want to mix the two in one list.

An import-only ietf-netconf must not touch the writable target either. Such an entry has no features, so passing it to `set_restconf_targets` would probably leave the session with no writable target, although the server only borrows definitions from that module. The kind test therefore stands in front of the name test. The same holds for ietf-yang-library: an import-only entry does not say which library the server implements, so it does not set `*yanglib_rev`.

A library may hold several module-sets, and the same module can be implemented in one and import-only in another. I walk the sets twice, first for "module" and then for "import-only-module", and remember name and revision of what was added. An implemented entry thus wins over an import-only one, whatever order the sets come in. When two sets implement the same revision with different features, the first entry counts. Merging the features could claim support that neither datastore has by itself, so I prefer the server's own first statement.

The entry is remembered only when its URI has been handed to the capability list. That is why `add_restconf_module` now returns a bool. If the first set has a module without a namespace and a second set has the complete entry, the complete one must still get its chance. A module without a name returns false before anything else happens, so its half-empty key is never stored. The flat walk ignores the result and so keeps adding repeated entries as it does today.

I do not test the status of the module-set itself. Each entry carries its own `res`, which is checked exactly as in the flat list, and the parser may well mark a parent for a fault in one child. Refusing the whole set for that would bring back the empty session I want to get rid of.

For the library capability, `set_yanglib` gets the standard id as a parameter instead of always using `CAP_STDID_YANG_LIBRARY`. It still copies both strings before it changes the list. The entry point then chooses between two sets of values: "module-set-id", "2016-06-21" and the 1.0 id, or "content-id", "2019-01-04" and `CAP_STDID_YANG_LIBRARY_1_1`. I keep the exact comparison of the revision, so a library with another revision or without an id still leaves the capability unset and succeeds.

Callers keep the same signature, and a failed addition of an import-only module is only logged, like a failed enterprise URI. The reply handler passes `rpy->reply` on to this function as it stands. Which library resource the preceding request asks for still has to be checked there, since a server only sends module-sets when that part of the library is fetched.

A test should pin down the example above, including the record for t with `cap_implemented` 0 and the two library strings. It should add a module implemented in the second set but import-only in the first, and expect one implemented record. An import-only ietf-netconf must leave `MGR_TARGET_RUNNING` in place, while an implemented one with feature "candidate" must give `MGR_TARGET_CANDIDATE`. A repeated module whose first entry lacks a namespace should still appear once. The flat list needs a check that a deviation with a child "name" still reaches the URI.

@@ -6,7 +6,8 @@
  * live in the mgr_scb_t behind scb->mgrcb, and scb->state tells whether the NETCONF session goes
  * on or is to be closed. The capability list must be filled before protocol and targets are
  * chosen, since both are read from it. The HTTP entry points set defaults first and then turn
- * module entries into capabilities of the same list.
+ * module entries into capabilities of the same list. For RESTCONF these come from either layout of
+ * the YANG library: the flat module list of 2016 or the module sets of 2019.
  */
 #include "mgr_hello.h"
 
@@ -514,28 +515,36 @@
     mscb->starttyp = startup ? MGR_START_STARTUP : MGR_START_NOSTARTUP;
 }
 
-// One YANG-library module entry into a capability; *yanglib_rev is set for ietf-yang-library.
-void add_restconf_module(const ses_scb_t *scb, mgr_scb_t *mscb, const val_value_t *entry,
+// Where a module entry stands in the YANG library: in the flat list of the 2016 layout, or in a
+// module set of the 2019 layout as an implemented or an import-only module.
+enum class entry_kind_t { LIST_MODULE, SET_MODULE, SET_IMPORT };
+
+// One YANG-library module entry into a capability; *yanglib_rev is set for an ietf-yang-library
+// that is not import-only. True when the entry was complete and its URI went to the list.
+bool add_restconf_module(const ses_scb_t *scb, mgr_scb_t *mscb, const val_value_t *entry, entry_kind_t kind,
                          const xmlChar **yanglib_rev) {
+    // The server only borrows definitions from an import-only module, so such an entry says nothing
+    // about the session's targets or the library in use.
+    const bool implemented = kind != entry_kind_t::SET_IMPORT;
     const xmlChar *name = child_text(entry, "name");
     if (name == nullptr) {
-        return;
+        return false;
     }
     // Done before the namespace is tested, so an ietf-netconf entry without one still sets the
     // targets although it adds no capability.
-    if (xml_strcmp(name, X("ietf-netconf")) == 0 && scb->protocol == QMX_PROTO_RESTCONF) {
+    if (implemented && xml_strcmp(name, X("ietf-netconf")) == 0 && scb->protocol == QMX_PROTO_RESTCONF) {
         set_restconf_targets(scb, mscb, entry);
     }
     const xmlChar *ns = child_text(entry, "namespace");
     const xmlChar *rev = child_text(entry, "revision");
     if (ns == nullptr) {
-        return;
+        return false;
     }
     // An empty revision counts as none, which keeps a bare "&revision=" out of the URI.
     if (rev != nullptr && *rev == '\0') {
         rev = nullptr;
     }
-    if (xml_strcmp(name, X("ietf-yang-library")) == 0) {
+    if (implemented && xml_strcmp(name, X("ietf-yang-library")) == 0) {
         *yanglib_rev = rev;
     }
     std::string features;
@@ -543,8 +552,10 @@
     // A deviation without a name drops the module before anything is added to the list. For the
     // features the result is ignored: one without text ends the collecting, and the module is
     // added with those found so far.
-    if (!join_unique(entry, "deviation", true, &deviations)) {
-        return;
+    // In the flat list a deviation is an entry with a child "name", in a module set it is a leaf
+    // that holds the name itself.
+    if (!join_unique(entry, "deviation", kind == entry_kind_t::LIST_MODULE, &deviations)) {
+        return false;
     }
     join_unique(entry, "feature", false, &features);
     // With namespace urn:x, name m, no revision and features a and b, the result is
@@ -560,6 +571,14 @@
     if (!deviations.empty()) {
         uri.append("&deviations=").append(deviations);
     }
+    if (!implemented) {
+        // Appended like the implemented modules, but with the record's implemented mark off.
+        status_t res = do_add_module_string(&mscb->caplist, X(uri.c_str()), FALSE, FALSE);
+        if (res != NO_ERR) {
+            log_error("\nError: Could not add import-only module (%s)", status_text(res));
+        }
+        return true;
+    }
     if (cap_add_modcap_str(&mscb->caplist, X(uri.c_str())) == INFO_OPERATION_SKIPPED) {
         log_debug2("\nmgr: Got unknown RESTCONF capability");
         status_t res = cap_add_ent(&mscb->caplist, X(uri.c_str()));
@@ -567,15 +586,70 @@
             log_error("\nError: Could not add enterprise URI (%s)", status_text(res));
         }
     }
-}
-
-status_t set_yanglib(cap_list_t *caps, const xmlChar *revision, const xmlChar *setid) {
+    return true;
+}
+
+// The modules of the 2016 layout, direct children of the library. Returns the revision of
+// ietf-yang-library, which points into the tree, or NULL.
+const xmlChar *add_module_list(const ses_scb_t *scb, mgr_scb_t *mscb, const val_value_t *library) {
+    const xmlChar *yanglib_rev = nullptr;
+    for (val_value_t *entry = val_get_first_child(library); entry != nullptr;
+         entry = val_get_next_child(entry)) {
+        if (entry->res == NO_ERR && xml_strcmp(entry->name, X("module")) == 0) {
+            add_restconf_module(scb, mscb, entry, entry_kind_t::LIST_MODULE, &yanglib_rev);
+        }
+    }
+    return yanglib_rev;
+}
+
+// Name and revision of a module entry as one text; a missing part counts as empty.
+std::string module_key(const val_value_t *entry) {
+    std::string key;
+    for (const char *part : {"name", "revision"}) {
+        const xmlChar *text = child_text(entry, part);
+        key.append(text != nullptr ? reinterpret_cast<const char *>(text) : "").append("@");
+    }
+    return key;
+}
+
+// The modules of the 2019 layout, each name and revision once over all module sets. Returns the
+// same as add_module_list.
+const xmlChar *add_module_sets(const ses_scb_t *scb, mgr_scb_t *mscb, const val_value_t *library) {
+    const xmlChar *yanglib_rev = nullptr;
+    std::set<std::string> added;
+    // All implemented modules come first, so a module that one set implements and another only
+    // imports is recorded as implemented, whatever the order of the sets.
+    for (const entry_kind_t kind : {entry_kind_t::SET_MODULE, entry_kind_t::SET_IMPORT}) {
+        const char *list = kind == entry_kind_t::SET_MODULE ? "module" : "import-only-module";
+        for (val_value_t *mset = val_get_first_child(library); mset != nullptr;
+             mset = val_get_next_child(mset)) {
+            if (xml_strcmp(mset->name, X("module-set")) != 0) {
+                continue;
+            }
+            for (val_value_t *entry = val_get_first_child(mset); entry != nullptr;
+                 entry = val_get_next_child(entry)) {
+                if (entry->res != NO_ERR || xml_strcmp(entry->name, X(list)) != 0) {
+                    continue;
+                }
+                // An incomplete entry is not remembered, so a complete one in a later set counts.
+                const std::string key = module_key(entry);
+                if (added.count(key) == 0 && add_restconf_module(scb, mscb, entry, kind, &yanglib_rev)) {
+                    added.insert(key);
+                }
+            }
+        }
+    }
+    return yanglib_rev;
+}
+
+// Sets the library capability capstd (1.0 or 1.1) with its revision and its id.
+status_t set_yanglib(cap_list_t *caps, cap_stdid_t capstd, const xmlChar *revision, const xmlChar *setid) {
     // Both copies are made before the list is touched, so when memory runs out the old revision
     // and id remain in place.
     xmlChar *rev = xml_strdup(revision);
     xmlChar *id = xml_strdup(setid);
     status_t res =
-        rev != nullptr && id != nullptr ? cap_set_std(caps, CAP_STDID_YANG_LIBRARY) : ERR_INT_MALLOC_FAILED;
+        rev != nullptr && id != nullptr ? cap_set_std(caps, capstd) : ERR_INT_MALLOC_FAILED;
     if (res != NO_ERR) {
         qmx_mem_free(rev);
         qmx_mem_free(id);
@@ -606,21 +680,21 @@
     if (value == nullptr) {
         return NO_ERR;
     }
+    // The layout is told by its structure: the library's revision stands inside a module entry and
+    // is known only after the walk.
+    const bool has_sets = val_find_child_name(value, X("module-set")) != nullptr;
     // Points into an entry of value rather than at a copy; set_yanglib makes its own copy while
     // value is still alive.
-    const xmlChar *yanglib_rev = nullptr;
-    for (val_value_t *entry = val_get_first_child(value); entry != nullptr;
-         entry = val_get_next_child(entry)) {
-        if (entry->res == NO_ERR && xml_strcmp(entry->name, X("module")) == 0) {
-            add_restconf_module(scb, mscb, entry, &yanglib_rev);
-        }
-    }
-    const xmlChar *setid = child_text(value, "module-set-id");
-    // Tested after the loop because the library's entry may stand anywhere in the list. If it is
-    // absent, has no revision or has another one, the capability stays unset and the call still
+    const xmlChar *yanglib_rev =
+        has_sets ? add_module_sets(scb, mscb, value) : add_module_list(scb, mscb, value);
+    const xmlChar *setid = child_text(value, has_sets ? "content-id" : "module-set-id");
+    const char *wanted_rev = has_sets ? "2019-01-04" : "2016-06-21";
+    // Tested after the walk because the library's entry may stand anywhere among the modules. If it
+    // is absent, has no revision or has another one, the capability stays unset and the call still
     // succeeds.
-    if (yanglib_rev != nullptr && setid != nullptr && xml_strcmp(yanglib_rev, X("2016-06-21")) == 0) {
-        return set_yanglib(&mscb->caplist, yanglib_rev, setid);
+    if (yanglib_rev != nullptr && setid != nullptr && xml_strcmp(yanglib_rev, X(wanted_rev)) == 0) {
+        return set_yanglib(&mscb->caplist, has_sets ? CAP_STDID_YANG_LIBRARY_1_1 : CAP_STDID_YANG_LIBRARY,
+                           yanglib_rev, setid);
     }
     return NO_ERR;
 }
